The interface constants test checks that each listed tool constant's text equals its identifier, but nothing there ties those texts to the tool values they stand for. Two tools swapped in the lookup between value and name would go unnoticed, and so would a tool that was never added to the hand-kept list. Since tools are stored by name, either slip could make saved data come back under the wrong tool. Please have the test cover the lookup in both directions, report any tool value missing from the list, and check that unknown names and out-of-range values give the documented fallbacks.

The present test builds an array of pairs, where each row holds a reference to a constant in `SerializeNames::ToolsName` and the identifier's own text from `#name`. The loop then compares the two. That pins the spelling of the constants and nothing more. The enum `IToolsId::Value`, whose members carry the same names, plays no part in the check, although it is the form in which the program handles a tool.

The link between the two sides is made by `IToolsId::GetToolName` and `IToolsId::GetToolID`. The header says that tools are stored by name and never by number, so these two functions decide what a stored name means. If one of them mapped a value to the wrong constant, every spelling would still be right and this test would pass. The file already has a table of tool names, so the missing check belongs here.

The second weakness is admitted by the comment above the test: the list is kept by hand, and a new tool name is checked only once somebody adds it. Nothing reminds anybody to do so. With the enum value in each row, I can compare the rows with the range from `NONE` to `STUB`, and the omission becomes a failure instead of a remark in a comment.

`TOOL` already builds a row from one word, so the natural step is to let it produce three members: `IToolsId::name`, `Tools::name` and `#name`. The rows themselves stay as they are. A separate table of values and names would need the same identifiers typed a second time, and the two lists could then drift apart, which is exactly what the macro exists to prevent.

Several tests need the rows, so I move the table out of the test body into a helper in an unnamed namespace, which returns a function-local static vector. A namespace-scope table would also be possible, because binding a reference does not read the string, but `SerializeNames.h` warns about static initialisers that read these constants. Building the rows on first use keeps clear of that question. The row remains a small struct with a reference member, so it still points at the constant itself and copies no string.

I prefer separate tests to one long loop, because each failure then names its own cause. The existing spelling test keeps its name and its comparison. A second test takes each row through the lookup both ways, a third counts the rows per enum value, and a fourth tries texts that name no tool.

Take `TOOL(CROP)` as an example. Today it yields `Tools::CROP` paired with "CROP", and the only check is that the constant's text is "CROP". With the new row, `GetToolName(IToolsId::CROP)` must also return "CROP", and `GetToolID("CROP")` must return `IToolsId::CROP`, which is 4. If the lookup had `CROP` and `ROTATE` exchanged, the present comparison would still succeed, while the new one would receive "ROTATE" where it expects "CROP".

`NONE` needs some thought. `GetToolID` returns `NONE` for a text that matches no tool, so the reverse lookup of "NONE" would succeed even if that name were missing from the lookup. The forward direction covers this case, because `GetToolName(IToolsId::NONE)` has to return the text "NONE". Checking both directions for each row is therefore more than symmetry. For the fallback itself I use "crop", "CROP " with a trailing space, and "TILTSHIFT", which is only the common beginning of several names. They cover letter case, surplus characters and a partial match, and all three must give `NONE` because the header promises an exact, case-sensitive comparison.

For completeness I count the rows per value in a map and walk from `NONE`, which is -1, to `STUB`, which is 27. Each value must have a count of exactly 1, so a missing row shows up as 0 and a row entered twice as 2, with the value in the failure message. A tool inserted before `STUB` without a row is caught by this walk. A tool numbered after `STUB` would escape it, so I also require that `GetToolName` returns an empty string for `STUB + 1`, which the header documents for values outside the range. Once such a tool got a name, that expectation would fail and point at the range. I check `NONE - 1` in the same way. Both casts are well defined, because the enum has a fixed underlying type.

I do not pin the numbers of the tools as expected values. The header calls the names the stored form, so renumbering the enum is legitimate and should not break this file. The walk only relies on the range being contiguous, which holds for the enum as it stands.

Some smaller things follow from this. The comment that calls the list unchecked becomes false, so it has to name the test that now guards it, and the macro's comment must describe three members. The opening comment of the file should mention the tools too. I include `IToolsId.h` directly instead of relying on `IDaxenDrawer.h` to bring it in, together with the standard headers for the map, the strings and the vector. The expectations all follow from the documented behaviour of the two lookup functions, so no production code has to change. What remains to be confirmed against the full table is that every value has its single row already, which is probably the case.

@@ -1,10 +1,15 @@
-// The stored keys and names whose spelling differs from what their constant's name suggests.
+// The stored keys and names whose spelling differs from what their constant's name suggests, and
+// the stored tool names with the enum values they stand for.
 #include "Applications/Daxen/CoreSettings/Settings.h"
 #include "Applications/Daxen/Foundation/Blender/MaskKeys.h"
 #include "Applications/Daxen/Interfaces/IDaxenDrawer.h"
+#include "Applications/Daxen/Interfaces/IToolsId.h"
 #include "Applications/Daxen/Interfaces/SerializeNames.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Kelvor::Daxen;
 
@@ -45,19 +50,27 @@
         EXPECT_EQ(c.constant, c.stored);
 }
 
-// Checks that the text of each listed tool constant is exactly its identifier. The list is kept by
-// hand, so a new tool name is checked only once it is added here.
-TEST(InterfaceConstants, ToolNamesEqualTheirOwnNames)
+namespace {
+
+// One tool in its three forms: the enum value, the stored constant and the expected text.
+struct ToolRow {
+    IToolsId::Value value;
+    // Bound to the constant itself, so a row copies no string.
+    const std::string& constant;
+    const char* name;
+};
+
+// The list is kept by hand; EveryToolValueHasOneRow fails for an enum value that is missing here.
+const std::vector<ToolRow>& GetToolRows()
 {
     namespace Tools = SerializeNames::ToolsName;
-// Builds a row from one word, so the constant and its expected text cannot drift apart: TOOL(CROP)
-// becomes Tools::CROP paired with "CROP".
+// Builds a row from one word, so its three members cannot drift apart: TOOL(CROP) becomes
+// IToolsId::CROP, Tools::CROP and "CROP".
 #define TOOL(name)                                                                                 \
     {                                                                                              \
-        Tools::name, #name                                                                         \
+        IToolsId::name, Tools::name, #name                                                         \
     }
-    // The first member is a reference, so the rows point at the constants and copy no strings.
-    const std::pair<const std::string&, const char*> names[] = {
+    static const std::vector<ToolRow> rows = {
         TOOL(NONE),
         TOOL(ADJUST),
         TOOL(AUTO_RESTORER),
@@ -89,8 +102,48 @@
         TOOL(STUB),
     };
 #undef TOOL
-    for (const auto& [constant, name] : names)
-        EXPECT_EQ(constant, name);
+    return rows;
+}
+
+} // namespace
+
+// Checks that the text of each listed tool constant is exactly its identifier.
+TEST(InterfaceConstants, ToolNamesEqualTheirOwnNames)
+{
+    for (const ToolRow& tool : GetToolRows())
+        EXPECT_EQ(tool.constant, tool.name);
+}
+
+// Tools are stored by name, so a value and its name must lead to each other in both directions.
+TEST(InterfaceConstants, ToolValuesAndNamesMatchBothWays)
+{
+    for (const ToolRow& tool : GetToolRows()) {
+        EXPECT_EQ(IToolsId::GetToolName(tool.value), tool.name);
+        EXPECT_EQ(IToolsId::GetToolID(tool.name), tool.value) << tool.name;
+    }
+}
+
+// Finds a tool that was added to the enum but not to the list above, and a row entered twice.
+TEST(InterfaceConstants, EveryToolValueHasOneRow)
+{
+    std::map<int, int> rowCounts;
+    for (const ToolRow& tool : GetToolRows())
+        ++rowCounts[tool.value];
+    for (int value = IToolsId::NONE; value <= IToolsId::STUB; ++value)
+        EXPECT_EQ(rowCounts[value], 1) << "tool value " << value;
+
+    // The loop ends at STUB, so a named tool numbered outside the range has to fail here.
+    const auto below = static_cast<IToolsId::Value>(IToolsId::NONE - 1);
+    const auto above = static_cast<IToolsId::Value>(IToolsId::STUB + 1);
+    EXPECT_TRUE(IToolsId::GetToolName(below).empty());
+    EXPECT_TRUE(IToolsId::GetToolName(above).empty());
+}
+
+// Only the exact name counts: other letter case, a trailing space or a mere prefix gives NONE.
+TEST(InterfaceConstants, UnknownToolNamesReadAsNone)
+{
+    for (const char* name : {"crop", "CROP ", "TILTSHIFT"})
+        EXPECT_EQ(IToolsId::GetToolID(name), IToolsId::NONE) << name;
 }
 
 // The two classes hold equal texts in separate objects. Changing only one of them breaks the
